When tail_excerpt cuts long output, it avoids splitting a UTF-8 character but can still cut through a terminal escape sequence. A server that colours its error output or sets a window title can then have an excerpt that opens with debris such as "31m" or half a title, which reads as if the server had printed it.

If the cut lands inside a complete escape sequence, the excerpt should begin after that sequence. A sequence that is broken off must not cost any further text. Text within the limit, and cuts that fall elsewhere, should give the same result as today.

tail_excerpt picks its cut purely by byte count: start is text.size() - limit, and the only correction is a loop that steps over bytes of the form 10xxxxxx. That is enough to keep a multi-byte character whole, but the bytes of an escape sequence after the ESC are mostly ordinary ASCII. The loop has no reason to move past them, so a cut between the ESC and the final byte leaves the tail of the sequence in the excerpt without its introducer. Without the ESC, those bytes are plain text to any terminal or message box.

This matters because of what is being excerpted. The stdio probe passes text through tail_excerpt with limits.error_output_kept, which is probably the error stream of a child process, and such streams often carry colour codes. The HTTP probe also uses the function for an error body, where escapes are much rarer. In both cases the excerpt is meant to help someone understand a failure, so stray characters right after the "…" are misleading.

A concrete input is "abcd", then ESC "[31m", then "red", which is 12 bytes with the ESC at index 4. With a limit of 6, start is 6, which is the "3". It is not a continuation byte, so today the result is "…31mred". With the new lines, the last ESC before start is found at index 4, its sequence ends at index 9, and start moves there, which gives "…red".

I move the cut forward, not back. Moving it back to the ESC would keep the colour, but the kept part would then exceed limit, whereas the existing correction only ever makes it shorter. Losing the colour costs nothing compared with today, because a sequence without its ESC does not colour anything either. Any later reset code in the kept text is harmless.

Two other approaches are tempting. Stripping every escape sequence would also solve this, but it would alter text that is returned verbatim when text.size() <= limit, and it would decide for the callers whether colour is wanted. Starting at the next line would usually avoid the debris too, but it would throw away readable text on ordinary cuts that have nothing to do with escapes. I want the result to differ only where a sequence is actually split.

To find a split sequence, it is enough to look at the last ESC before start and work out where its sequence ends. If that end lies beyond start, the cut was inside the sequence; otherwise std::max leaves start alone. The lookup uses rfind from start - 1, which is safe because the early return guarantees text.size() > limit, so start is at least 1. Searching from start - 1 also means that a cut exactly on the ESC of a colour code keeps that code whole, since it is not split.

The grammar needs three shapes. A control sequence has "[" followed by parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and a final byte 0x40 to 0x7E. Short escapes have optional intermediates and a final byte from 0x30, which covers the character set selection ESC "(B". Control strings, such as the one that sets a title, run until BEL or until ESC followed by a backslash. Each of the first two is a walk over byte ranges, so I add one small helper, skip_range, and the UTF-8 loop can use it as well: (byte & 0xC0) == 0x80 is exactly the range 0x80 to 0xBF.

Control strings carry the main risk, because their payload has no natural length. If an opener is never closed, searching for any later BEL could discard a great deal of useful output. I therefore let the payload run only over bytes from 0x20 up and treat any other control byte, including a line break, as proof that the string was broken off. For ESC "]0;build" BEL "done" with a limit of 8, today's result starts with "ild" and the BEL, and the new result is "…done". If a line break stands in place of the BEL, the sequence has no end and the excerpt still starts with "ild", as it does now.

The two-byte terminator deserves a check of its own. If the cut falls on its backslash, the last ESC is the terminator's, and it parses as a short escape ending just after the backslash, so start moves past it. If the cut falls on the terminator's ESC, the search from start - 1 finds the opener instead, and the string's end again lies beyond start. Correcting for the UTF-8 character first is fine, since a title may contain such characters and the escape correction then works from wherever that left start.

At the extremes, a limit of 0 puts start at text.size(), no sequence can end beyond that, and the result stays the bare marker. When a split sequence is the last thing in the text, the marker also stands alone: "ok" followed by ESC "[0m" with a limit of 2 gives "…0m" today and "…" afterwards. I consider that correct, since the kept bytes held nothing readable.

Tests should pin down the colour example, a cut exactly on the ESC, a cut just after a complete sequence, and a title closed by each of the two terminators. They should also cover the unclosed title, where nothing extra may be dropped, and the sequence at the very end of the text. The existing expectations, such as "abcd" with a limit of 3 giving "…bcd" and "€x" with a limit of 3 giving "…x", contain no ESC, so rfind finds nothing and they hold as they are. The comment that describes how tail_excerpt chooses its start has to mention the second correction.

@@ -1,6 +1,7 @@
 /*
  * Shapes text before it is shown, keeping the end of long output and masking credentials in plain
- * text and in URLs. tail_excerpt cuts by bytes, then moves forward past UTF-8 continuation bytes.
+ * text and in URLs. tail_excerpt cuts by bytes, then moves forward past UTF-8 continuation bytes
+ * and past the rest of a terminal escape sequence that the cut would split.
  * mask_secrets scans left to right, trying longer secrets first. url_for_display masks user-info
  * and query values, leaving the query's split into name and value to masked_query.
  */
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kMask = "\u2022\u2022\u2022\u2022";
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After ESC, each of these opens a control string, such as "]" for a window title.
+constexpr std::string_view kStringOpeners = "]PX^_";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Compares unsigned, so that the bytes of UTF-8 characters rank above ASCII.
+constexpr bool is_between(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+}
+
+// The first position from `position` on whose byte is outside `first` to
+// `last`, or the size of `text`.
+std::size_t skip_range(std::string_view text, std::size_t position, unsigned char first, unsigned char last) {
+    while (position < text.size() && is_between(text[position], first, last)) ++position;
+    return position;
+}
 
 // "name=value" pairs of a query with their values masked; a part without
 // "=" is masked whole.
@@ -36,6 +56,47 @@
     }
 }
 
+// The position after the control string whose payload starts at `position`,
+// or npos when the string is broken off.
+std::size_t control_string_end(std::string_view text, std::size_t position) {
+    // A line break or another control byte ends the payload, so that an unclosed string cannot
+    // swallow the output after it.
+    position = skip_range(text, position, 0x20, 0xFF);
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(kBell)) return position + 1;
+    if (rest.starts_with(kStringTerminator)) return position + kStringTerminator.size();
+    return std::string_view::npos;
+}
+
+// The position after the escape sequence whose ESC is at `escape`, or npos
+// when the sequence is broken off.
+std::size_t escape_sequence_end(std::string_view text, std::size_t escape) {
+    std::size_t position = escape + 1;
+    if (position == text.size()) return std::string_view::npos;
+    if (kStringOpeners.find(text[position]) != std::string_view::npos) {
+        return control_string_end(text, position + 1);
+    }
+    // "[1;31m" has parameters before its final byte, "(B" only an intermediate byte.
+    const bool has_parameters = text[position] == '[';
+    if (has_parameters) position = skip_range(text, position + 1, 0x30, 0x3F);
+    position = skip_range(text, position, 0x20, 0x2F);
+    const unsigned char first_final = has_parameters ? 0x40 : 0x30;
+    if (position == text.size() || !is_between(text[position], first_final, 0x7E)) {
+        return std::string_view::npos;
+    }
+    return position + 1;
+}
+
+// `start`, which is at least 1, or the end of the escape sequence that a cut
+// at `start` would split.
+std::size_t past_split_escape(std::string_view text, std::size_t start) {
+    // Searching from the byte before `start` leaves a sequence that begins there whole.
+    const std::size_t escape = text.rfind(kEscape, start - 1);
+    if (escape == std::string_view::npos) return start;
+    const std::size_t end = escape_sequence_end(text, escape);
+    return end == std::string_view::npos ? start : std::max(start, end);
+}
+
 }  // namespace
 
 std::string tail_excerpt(std::string_view text, std::size_t limit) {
@@ -43,8 +104,10 @@
     // Example: 10 bytes with a limit of 4 start at byte 6, moving forward while that byte
     // continues a character, so the kept part may be shorter than the limit.
     std::size_t start = text.size() - limit;
-    auto is_continuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    while (start < text.size() && is_continuation(text[start])) ++start;
+    start = skip_range(text, start, 0x80, 0xBF);
+    // Without its ESC, the rest of a colour code would show as text, such as "31m". Where the split
+    // sequence ends the text, only the marker is left.
+    start = past_split_escape(text, start);
     // The marker is three bytes in UTF-8, added on top of the kept part.
     std::string excerpt = "…";
     excerpt.append(text.substr(start));
